The proof-of-work tests do not hold each engine to the promises of the search. On a processor without SHA extensions, the engine comparison is skipped whole, so the portable engine's counters for its varied inputs and the default engine choice go unchecked there. The smallest-counter test goes through `solve_pow` at one difficulty. The refusal of an impossible difficulty is tested only through `solve_pow`.

Please cover each engine that the processor can run: valid counters, the smallest counter at difficulties from 0 to `kPowDifficulty`, and refusal above the maximum. Also check the default choice, and the stop for an unavailable engine.

`EnginesAgree` begins with a guard: when `engines()` has fewer than two entries, it calls `GTEST_SKIP`. On a processor without SHA extensions the list holds only `PowEngine::Portable`, so its size is 1 and the whole test ends there. That makes sense for the comparison, which needs two engines, but the guard also stops the `check_pow` call at the end of each case. That call needs only the portable counter. The processors that depend on the portable engine are therefore the ones where it is not checked against these varied ids, bodies and difficulties.

The same guard hides the default choice. The expectation that `best_pow_engine()` returns `PowEngine::ShaExtensions` stands right after the skip, so nothing in this test says what the function should return when the extensions are missing. `net/pow.hpp` promises the extensions when they are available, and the portable engine is the only other one. The header also promises that `solve_pow_with` stops when the chosen engine is not available. That case can only be exercised on a processor without the extensions, so it belongs in the same test as the choice.

The second gap is about which counter the search returns. The header defines the result as the smallest counter that meets the difficulty. `EnginesAgree` checks that the two engines return the same counter and that `check_pow` accepts it, but `check_pow` accepts any counter that is good enough, not just the smallest. `ResultIsTheSmallestCounterThatMeetsTheDifficulty` solves through `solve_pow` at `kPowDifficulty`, which is 16, a whole number of bytes. A mistake that both engines share at a difficulty inside a byte could pass both tests.

Difficulty 12 shows how. A digest that starts with 000f has 12 leading zero bits, so its counter meets difficulty 12. Suppose a solver rounds the difficulty up to whole bytes: it looks for 16 bits, passes over that counter and returns a later one. `check_pow` accepts the later counter at difficulty 12, and if both engines round in the same way, they still agree. At difficulty 16 the rounding changes nothing, so the smallest-counter test sees no fault either. If I work out the expected counter independently of the solver, the expectation stops at the 000f counter and the later result fails.

For that I want one walk over the counters, which takes each digest from `pow_attempt_digest` and counts its bits with `leading_zero_bits`. The walk starts at counter 0 and difficulty 0, where no attempt has fewer than 0 bits, so the expected counter is 0. For each higher difficulty it moves on only while the current digest has too few bits. It never has to go back, because a counter that is too weak for one difficulty is also too weak for the next. One pass therefore gives the smallest counter for each of the 17 difficulties from 0 to 16, and every engine in `engines()` is compared with it.

I considered repeating the existing check of all smaller counters for each engine and difficulty. It would state the same property, but it would hash the same attempts again for every combination, whereas the walk hashes them once and leaves only the searches to be repeated. I keep the id filled with 0x5a and the body of 300 x characters from the existing test. That test already needs a solution at difficulty 16 for this input, so the walk reaches one too, and it needs no bound of its own.

In `EnginesAgree` I replace the skip with a boolean that says whether both engines can run, and I put only the comparison behind it. With two engines each case still compares the counters and then calls `check_pow`. With one engine the comparison is left out and `check_pow` still runs on the portable counter. The expectation about `best_pow_engine()` moves to a separate test, where both answers can be stated. The visible effect on a processor without the extensions is that the test no longer reports itself as skipped and takes the time of the portable searches.

The refusal of a difficulty above the maximum is tested with `solve_pow`, which uses the best engine. Where the extensions are present, that leaves the portable engine without a test of this promise. The header describes `solve_pow_with` as the same search on a chosen engine, so a difficulty of 257, one above `kPowMaxDifficulty`, must throw `Stop` there as well. I keep the call through `solve_pow` and repeat the expectation for each available engine. If an engine lacked the refusal, the test would hang rather than fail cleanly, but the existing `solve_pow` call carries the same risk.

For an unavailable engine I ask for difficulty 0. The first attempt would meet it, so the only reason left for a `Stop` is the missing engine. With an impossible difficulty the exception could come from either refusal, and the test would not show which one worked. This branch must stay behind `pow_engine_available`, because the same call is valid where the extensions exist.

No new include is needed, since the functions come from `net/pow.hpp` and `Stop` is already expected here. The opening comment says only that a comparison ties the two engines together, so I extend it to mention what each engine is held to on its own. Failure messages should carry the name of the engine, and the smallest-counter test should add the difficulty, because one loop covers many combinations and a bare counter mismatch would be hard to place.

@@ -3,7 +3,9 @@
  * counter begins with enough zero bits. The tests join the parts of that path: a solved counter
  * goes to check_pow, or to pow_attempt_digest and then leading_zero_bits, and must give consistent
  * answers. Fixed answers tie the result to SHA-256 itself, and a comparison ties the two engines
- * to each other. Counters are byte arrays with the highest byte first, so helpers turn them into
+ * to each other. Each engine that the processor can run is also held to the promises of the search
+ * on its own: the smallest counter, and a refusal when the difficulty can never be met.
+ * Counters are byte arrays with the highest byte first, so helpers turn them into
  * integers and back.
  */
 #include "net/pow.hpp"
@@ -95,6 +97,19 @@
 
 const char* name_of(PowEngine engine) {
   return engine == PowEngine::Portable ? "portable" : "SHA extensions";
+}
+
+// The portable engine runs everywhere, and the SHA extensions are preferred where present.
+TEST(PowTest, EngineChoiceFollowsTheProcessor) {
+  EXPECT_TRUE(pow_engine_available(PowEngine::Portable));
+  if (pow_engine_available(PowEngine::ShaExtensions)) {
+    EXPECT_EQ(best_pow_engine(), PowEngine::ShaExtensions);
+  } else {
+    EXPECT_EQ(best_pow_engine(), PowEngine::Portable);
+    // The first attempt would meet difficulty 0, so only the missing engine can cause the stop.
+    const Id id = filled_id(0x11);
+    EXPECT_THROW(solve_pow_with(PowEngine::ShaExtensions, id, text_bytes("hello"), 0), Stop);
+  }
 }
 
 // Counters and digests computed independently from the plain 89-byte input.
@@ -118,11 +133,10 @@
   }
 }
 
-// The engines find the same counters for varied ids, bodies (around the
-// sizes where SHA-256 padding changes) and difficulties.
+// The portable engine finds valid counters for varied ids, bodies (around the sizes where SHA-256
+// padding changes) and difficulties, and the SHA extensions find the same ones where present.
 TEST(PowTest, EnginesAgree) {
-  if (engines().size() < 2) GTEST_SKIP() << "this processor has no SHA extensions";
-  EXPECT_EQ(best_pow_engine(), PowEngine::ShaExtensions);
+  const bool both_engines = engines().size() == 2;
   // A fixed seed makes a failure repeatable. The generator wraps modulo 2^32, and the bytes come
   // from its upper half because the low bits of such a generator repeat quickly.
   std::uint32_t seed = 7;
@@ -147,9 +161,30 @@
     Bytes body(c.body_bytes);
     for (auto& b : body) b = next();
     const PowCounter portable = solve_pow_with(PowEngine::Portable, id, body, c.difficulty);
-    EXPECT_EQ(solve_pow_with(PowEngine::ShaExtensions, id, body, c.difficulty), portable);
+    if (both_engines) {
+      EXPECT_EQ(solve_pow_with(PowEngine::ShaExtensions, id, body, c.difficulty), portable);
+    }
     // Agreement alone would not show a mistake that both engines share.
     EXPECT_TRUE(check_pow(id, body, portable, c.difficulty));
+  }
+}
+
+// Most of these difficulties end inside a byte. A solver that rounded them up to whole bytes would
+// return counters that check_pow accepts but that are not the smallest.
+TEST(PowTest, EachEngineFindsTheSmallestCounterAtEachDifficulty) {
+  const Id id = filled_id(0x5a);
+  const std::string body(300, 'x');
+  std::uint64_t expected = 0;
+  for (std::uint32_t difficulty = 0; difficulty <= kPowDifficulty; ++difficulty) {
+    // A counter too weak for one difficulty is too weak for the next, so the walk never goes back.
+    while (leading_zero_bits(pow_attempt_digest(id, text_bytes(body), counter_of(expected))) <
+           difficulty) {
+      ++expected;
+    }
+    for (const PowEngine engine : engines()) {
+      EXPECT_EQ(counter_value(solve_pow_with(engine, id, text_bytes(body), difficulty)), expected)
+          << name_of(engine) << ", difficulty " << difficulty;
+    }
   }
 }
 
@@ -184,6 +219,11 @@
 
   // A difficulty above the maximum is refused by an exception instead of starting a search.
   EXPECT_THROW(solve_pow(id, text_bytes("abc"), kPowMaxDifficulty + 1), Stop);
+  // solve_pow uses only the best engine, so each one is also asked by name.
+  for (const PowEngine engine : engines()) {
+    EXPECT_THROW(solve_pow_with(engine, id, text_bytes("abc"), kPowMaxDifficulty + 1), Stop)
+        << name_of(engine);
+  }
 }
 
 TEST(PowTest, ProofIsBoundToIdAndBody) {
